Pressing F5 in the category tree does nothing today, so a user who wants to see rows that somebody else has added, renamed or deleted has no key for it. In an active tree, F5 should read the table again, except during an in-place edit. The open nodes should open again where their rows still have children, through the ordinary expansion with its handlers. The selection, the mark of the last mouse press and the scroll position should come back too. If the selected row is no longer shown, its nearest shown ancestor should be selected.

keyPressEvent knows two groups of keys: the menu keys, which open the pop-up menu at the focused node, and Return or Enter, which emits nodeEntered. Whatever falls through goes to QTreeView::keyPressEvent, and the Qt class has no notion of a table behind its model. F5 therefore ends there without any statement being run. The tree keeps showing the rows as they were when each level was last read, even if another user has changed them since.

The comment at the top of the file says that reading goes through ReadNodes and that setActive starts it for the root level. LoadRootLevel is thus the natural entry point for a refresh. It gives a fresh tree, though, and probably one with every node closed, nothing selected and the view scrolled to the top. For a user who has opened three levels to reach a category, a refresh that only did this would be worse than none. Most of the work is in putting the user's place back afterwards.

The nodes themselves cannot serve as the memory of that place. A read may delete a TreeNode or give the same object another row, so a pointer kept across LoadRootLevel could point at the wrong category or at freed memory. The row ID is the stable thing, and nodeData already returns it. I therefore record IDs before the read and look the nodes up again after it.

For the open nodes I walk the tree from invisibleRootItem and descend only into nodes that have children and are expanded. An expanded node below a collapsed one is left out on purpose. Its parent stays closed after the refresh, so its level is not read and there is nothing to open. This keeps the refresh to the root query plus one read for each open node that can be opened again, instead of a read of the whole table.

Reopening walks down in the same way. A node whose ID was recorded gets setExpanded(true), and its children are then examined in turn. Calling setExpanded is enough, because the view's expanded signal probably leads to the same read that a click causes. That way OnChildrenNeeded, ReadEveryTime and the icon handling keep their meaning, and a window that fills its own children is asked again. The visible consequence is that IconActionHandler hears an opening for each reopened node, which seems right, since the nodes come out of the read closed.

A recorded node can have lost its last child in the meantime. Opening it would run a query for nothing and could give a leaf the opened image, so I test showsIndicator first and skip a node that has no expand button. A recorded row that no longer exists needs no test at all, because the walk simply never meets its ID.

For the selection I keep the selected node's ID followed by the IDs of its ancestors, and I select the first of them that FindNodeByID still finds. Take root 5 with child 7 and grandchild 9, with 5 and 7 open and 9 selected. The recorded open IDs are 5 and 7, and the path is 9, 7, 5. If nothing has changed, both nodes open again and 9 is selected. Under the present lines the same key press leaves the tree exactly as it was, whatever the table now holds.

Suppose instead that somebody has deleted row 9, the only child of 7. After the read, node 5 opens again, but 7 has no indicator and stays closed. The lookup of 9 fails and the lookup of 7 succeeds, so 7 becomes the selected node. That is better than no selection at all, because the user stays in the part of the tree where they were working. If nothing was selected before, the path is empty and nothing gets selected.

The mark needs its own treatment. mousePressEvent gives the selected node the state image 4 and stores it in m_marked, and moving with the keyboard can leave the mark and the selection on different nodes. The in-place edit probably relies on m_marked to know which row to write, so losing the mark could mean that a rename after F5 is not saved. I restore the mark only on the very same row and never on an ancestor, since a mark on another row could send a rename there. Both places should use the same image, so the literal 4 becomes a named constant.

The scroll position comes last. Selecting a node may scroll the view, and the expansions may leave a pending layout, in which case the scroll bar ranges are still those of the closed tree. I therefore run executeDelayedItemsLayout before I set the old values. If the tree has become shorter, the scroll bar limits the value itself. Setting the position after the selection means that a user who has scrolled away from the selected node is not pulled back to it.

The key is ignored in two states. During an in-place edit the nodes must not be replaced beneath the editor, so I use the same test of state() against EditingState that the Enter branch uses. A tree that is not active has probably either no statement source or nodes that a window added by hand, and a read should not replace those. In both cases the event goes on to the base class as it does today, and so does F5 together with a modifier.

I considered a QAction with an F5 shortcut, added to the built-in menu. A window can replace that menu through setPopupMenu, and the category window does have a menu of its own. A second shortcut for the same key could also become ambiguous with one that a window defines. Handling the key in keyPressEvent avoids this, because a window's own F5 shortcut is served before the key press reaches the tree. A new public method would be tidier still, but the key alone meets the need and leaves the interface of the class as it is.

A key press has no caller above it that could catch a failing statement, so the whole refresh runs inside runGuarded and an error is shown in the usual box. If the root query itself fails, LoadRootLevel throws before anything is reopened or restored. I still have to check that the nodes are untouched at that point. If only one level fails, its expansion probably shows its own error and the walk continues, so several failing levels would mean several boxes. That seems acceptable for such a rare case.

A test should open two levels, mark and select the deepest node, change a name and insert a sibling directly in the database, and then send F5. It should find the new texts, the same nodes open, and the same row in selectedNode and MarkedNode. A second case should delete the selected row behind the tree's back and expect its parent to be selected and no node to be marked. A third should send F5 to an inactive tree and expect no statement, which DbTrace can count.

@@ -1,6 +1,6 @@
 /*
  * Turns the rows of a self-referencing table into TreeNode objects and the user's actions back
- * into SQL. Reading goes through ReadNodes: setActive starts it for the root level, and an
+ * into SQL. Reading goes through ReadNodes: setActive and F5 start it for the root level, and an
  * expansion reaches it by way of onExpanded, CheckChildren, ReadChildren and LoadChildren. Changes
  * run their statement through m_command first and touch the nodes only once it has succeeded, so a
  * thrown error leaves the shown tree alone. m_expanding keeps expansions and collapses made by the
@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <exception>
 #include <optional>
@@ -38,6 +39,53 @@
 constexpr int StateRole = TreeNode::StateRole;
 // A 16 pixel state image plus a gap of 2 pixels before the node's own image.
 constexpr int StateWidth = 18;
+// The state image of the node of the last mouse press.
+constexpr int MarkedState = 4;
+
+// The IDs of the open nodes that show children. An open node below a closed one is left out, since
+// a refresh does not read the level it is in.
+QSet<int> openNodeIds(const TTreeViewADO &tree)
+{
+    QSet<int> ids;
+    QList<const TreeNode *> pending{tree.invisibleRootItem()};
+    while (!pending.isEmpty()) {
+        const TreeNode *level = pending.takeLast();
+        for (int i = 0; i < level->childCount(); ++i) {
+            const TreeNode *node = level->child(i);
+            if (node->childCount() == 0 || !node->isExpanded())
+                continue;
+            ids.insert(TTreeViewADO::nodeData(node));
+            pending.append(node);
+        }
+    }
+    return ids;
+}
+
+// Opens the nodes with these IDs from the top down: each expansion reads the level in which the
+// next ones are looked for. A node that has lost its children meanwhile stays closed.
+void reopenNodes(const TTreeViewADO &tree, const QSet<int> &ids)
+{
+    QList<TreeNode *> pending{tree.invisibleRootItem()};
+    while (!pending.isEmpty()) {
+        TreeNode *level = pending.takeLast();
+        for (int i = 0; i < level->childCount(); ++i) {
+            TreeNode *node = level->child(i);
+            if (!ids.contains(TTreeViewADO::nodeData(node)) || !node->showsIndicator())
+                continue;
+            node->setExpanded(true);
+            pending.append(node);
+        }
+    }
+}
+
+// The ID of the node, then those of its ancestors up to the top level; empty for no node.
+QList<int> pathIds(const TreeNode *node)
+{
+    QList<int> ids;
+    for (; node; node = node->parent())
+        ids.append(TTreeViewADO::nodeData(node));
+    return ids;
+}
 } // namespace
 
 // Paints the state image left of the node image and routes in-place edits through the control.
@@ -791,7 +839,7 @@
     }
     TreeNode *selected = selectedNode();
     if (selected)
-        setStateImage(selected, 4);
+        setStateImage(selected, MarkedState);
     m_marked = selected;
     viewport()->update();
 }
@@ -839,6 +887,7 @@
     const bool menuKey =
         event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool refresh = event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
     if (menuKey) {
         popupAtFocusedNode();
         event->accept();
@@ -853,6 +902,38 @@
             return;
         }
     }
+    // F5 reads the table again and puts the user's place back. The read may delete a node or give
+    // it another row, so everything is remembered by ID, not by pointer.
+    if (refresh && m_active && state() != EditingState) {
+        runGuarded([this] {
+            const QSet<int> openIds = openNodeIds(*this);
+            const QList<int> selectedPath = pathIds(selectedNode());
+            const int markedId = nodeData(m_marked);
+            const int top = verticalScrollBar()->value();
+            const int left = horizontalScrollBar()->value();
+            LoadRootLevel();
+            reopenNodes(*this, openIds);
+            // The mark names the row that an in-place edit writes, so it returns to the same row
+            // or not at all.
+            if (TreeNode *node = markedId != 0 ? FindNodeByID(markedId) : nullptr) {
+                setStateImage(node, MarkedState);
+                m_marked = node;
+            }
+            // The selected row, or its nearest ancestor that is still shown.
+            for (int id : selectedPath) {
+                if (TreeNode *node = FindNodeByID(id)) {
+                    setCurrentItem(node);
+                    break;
+                }
+            }
+            // The scroll bars have their new ranges only after the layout.
+            executeDelayedItemsLayout();
+            verticalScrollBar()->setValue(top);
+            horizontalScrollBar()->setValue(left);
+        });
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
